The target-size benchmark times a single situation: a 6000 x 4000 JPEG with a limit of 200 KB. It says nothing about how the search behaves under looser limits or with WebP input. It should cover several limits for both JPEG and WebP input, identify each case in its name, and report the input size beside the result size. A case that fails should be marked as failed without stopping the rest of the run.

BM_target_search fixes everything about its workload. It encodes one plasma image as "jpg" at quality 92, sets targetSizeKb to 200 and times compress_image once. The time of a target-size search probably depends on how far the limit lies below the first encode and on how expensive each encode is. One tight limit on one encoder therefore gives a single point. A change that slows down looser limits, or the WebP encoder, would not show up here.

I make the limit and the input format benchmark arguments, using ArgsProduct and ArgNames. The limits are 200, 1000 and 4000 KB, and a second argument selects JPEG or WebP, which gives six cases. The alternative is to keep the input as JPEG and set s.format to a WebP output. I prefer to encode the input itself as "webp" and leave format at "keep". encode_image documents "webp" as an extension, and the same string can go to compress_image as the input's extension. That also keeps the two halves symmetrical, because each one searches in its own input format.

Take limit_kb 200 with webp 0. Now ext is "jpg" and targetSizeKb is 200, which is exactly the workload that the present lines build. With limit_kb 4000 and webp 1, ext is "webp" and targetSizeKb is 4000, a case that the present lines cannot express. The reported name does change, because the arguments become part of it. A filter on BM_target_search still matches all six cases, but a comparison against saved results has to map the old entry to the 200 KB JPEG case.

Failure handling matters more with six cases than with one. Today, a failed compress_image calls SkipWithError and then still evaluates r->bytes. Result keeps its value in a variant, so reading the value of a failed result throws std::bad_variant_access, which would probably end the whole run. I leave the loop right after SkipWithError instead. The setup has the same weakness, since it dereferences the result of encode_image unchecked. There I check the result, mark the case as skipped and return before the timed loop. An encoder failure then costs one case and its message is kept.

The bytes counter stays as it is, and I add input_bytes next to it. Without it, a fast case at 4000 KB is ambiguous, because the input might already be near or below the limit and leave little to search. Each case makes and encodes its own image, so the total run takes longer, but that work stays outside the timed loop. There is no separate test to write for a benchmark. What should be checked is that six cases are listed, that their names carry limit_kb and webp, and that each successful case prints both counters. The introductory comment also has to change, because it speaks of a JPEG with one small limit.

@@ -14,8 +14,8 @@
 
 // Draws a noisy gradient and feeds it to the compression engine in two ways. BM_candidates encodes
 // one image in several formats, with the parallel or the sequential runner, so the two can be
-// compared at equal work. BM_target_search gives a large JPEG a small size limit and times the
-// whole compress_image call. The images are made before the timed loops.
+// compared at equal work. BM_target_search gives a large JPEG or WebP one of several size limits
+// and times the whole compress_image call. The images are made before the timed loops.
 PixelImage plasma(std::uint32_t w, std::uint32_t h, bool alpha) {
     PixelImage img;
     img.width = w;
@@ -75,21 +75,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// range(0): size limit in KB; range(1): 1 = WebP input, 0 = JPEG input.
 void BM_target_search(benchmark::State& state) {
     const PixelImage img = plasma(6000, 4000, false);
-    const ByteBuffer jpeg = *encode_image(img, "jpg", 92);
+    const char* ext = state.range(1) ? "webp" : "jpg";
+    const auto input = encode_image(img, ext, 92);
+    if (!input.ok()) {
+        state.SkipWithError(input.error().c_str());
+        return;
+    }
     WatcherSettings s;
     s.mode = "manual";
     s.quality = 80;
+    // The output stays in the input's format, so range(1) also chooses the encoder searched.
     s.format = "keep";
-    s.targetSizeKb = 200;
+    s.targetSizeKb = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        auto r = compress_image(jpeg, "jpg", s);
-        if (!r.ok()) state.SkipWithError(r.error().c_str());
+        auto r = compress_image(*input, ext, s);
+        if (!r.ok()) {
+            // A failed result holds no bytes to report.
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         // Shows how close the last result came to the limit.
         state.counters["bytes"] = static_cast<double>(r->bytes.size());
     }
+    // Shows how far the input was from the limit to begin with.
+    state.counters["input_bytes"] = static_cast<double>(input->size());
 }
-BENCHMARK(BM_target_search)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_target_search)
+    ->ArgsProduct({{200, 1000, 4000}, {0, 1}})
+    ->ArgNames({"limit_kb", "webp"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
